The number tests check each routine in isolation. Formato and StrIntero are compared with fixed texts, and nothing confirms that LeggiNumero reads those texts back as the numbers they came from. A learner sees numbers written one way and types them the same way, so a disagreement between writing and reading would go unnoticed. Please cover the agreement: Formato's texts, with their separators turned into what the reading expects, and StrIntero's texts as they stand. Include both signs, grouped numbers, decimals, the extreme values, and a broad range of values besides hand-picked ones. Existing checks must stay.

The body of formato fetches a value, a picture and an expected text, and makes one comparison on what Formato returns. The body of strIntero has the same shape. Each test compares a routine with a literal that somebody typed, so it shows that the routine matches the table. It does not show that the text means the same number to LeggiNumero.

That matters because the two directions use different conventions. Formato groups with "." and writes "," before the decimals, while LeggiNumero takes "." as the decimal point and skips carriage returns along with other whitespace. The text therefore has to be translated between writing and reading, and a slip in either routine's idea of a separator can pass every table that looks at one routine alone.

1234.5 in the picture Tre shows the problem. Formato writes "1.234,5". If LeggiNumero gets that text unchanged, it takes the first "." as the decimal point, stops at the comma and returns 1.234. With the group dot turned into a carriage return and the comma into ".", the text is "1\r234.5" and the reading gives 1234.5. Today the formato test ends once the written text matches. With the new check it also reads that text, writes the result again and expects "1.234,5" once more.

I put the translation in a small helper, ComeLetto, in the anonymous namespace next to the pictures. The order of its two replacements matters. If the comma became "." first, the next step would turn that point into a carriage return as well, and 1234.5 would come back as 12345. The helper's comment says so, because the two calls look interchangeable. The program probably has its own translation where it takes typed text, but I can't call it from here without knowing its interface, so the test states the convention itself.

In formato I compare texts and not values after the round trip. Many rows round on purpose: 0.0005 in Tre gives "0,001", and reading that gives 0.001, which is not the starting value. What must hold is that the text is stable, so writing the number that was read must give the same text. This applies to every finite row, including those that round to zero, without a second table.

The non-finite rows need an exception. "Inf", "-Inf" and "NaN" contain no digits, so LeggiNumero returns 0 for them and Formato would then write "0". I guard the new check with std::isfinite, and cmath is already included. I don't want to leave that reading unstated, though, so the three words become rows of leggiNumero_data with 0 as the expected value. For "-Inf" the result may be a negative zero, but that compares equal to 0.0, so the row does not depend on the sign of zero.

Exact equality of values belongs where the picture has room for all the decimals. For that I want a separate data-driven test, andataERitorno, whose values lose nothing in their picture: 0.000001 in Sei, 999999.999 in Tre, 1e20 in Intero, and a few negatives. The equality is justified by two promises. Formato works from the shortest decimal text that reads back as the value, and the reading rounds correctly. The comparison can therefore be plain ==, in keeping with the exact comparisons this suite promises.

Hand-picked values still leave gaps, so I also want a sweep over thousandths. There is a trap here: reading back cannot see where the groups are. If Formato wrote "12.34,5" instead of "1.234,5", the dot would become a carriage return, the reading would skip it, and the result would still be 1234.5. A sweep that only compared values would miss a misplaced separator completely.

For that reason the sweep also compares the written text with one built from integers alone. TestoDiMillesimi divides by 1000, inserts dots every three digits from the right, pads the remainder to three digits and drops its trailing zeros. For 1234500 it gives "1.234,5", and for -1 it gives "-0,001". No floating point is involved, so it cannot share a rounding mistake with Formato. The alternative of removing the dots before comparing would throw away exactly what I want to see.

I choose three ranges so that the loop stays small but reaches different widths. The first takes every thousandth from -3000 to 3000, which covers zero and the short decimals. The second goes to 3000000 in steps of 997, and the third to 1500000000 in steps of 499979, which brings in two separators. Neither step shares a factor with 1000, so the last three digits run through all their combinations. The last increment stays below INT_MAX, so the int counter cannot overflow. The values have at most ten significant digits, so the decimal n / 1000 is itself the shortest text for its double.

StrIntero is simpler because its text needs no translation: LeggiNumero skips the blank in " 7", and the minus in "-3" is an ordinary sign. It does depend on the text having no groups, however. A "1.000" from StrIntero would read as 1. The present rows already show " 32767" without a separator. I add 1000 because it is the smallest number where a group would appear, and INT_MAX to sit beside INT_MIN. Each row then also checks that the text reads back as n.

A further integer test walks the powers of ten up to 1000000000, taking each power and the number just below it in both signs, since the number of digits changes there. It reads StrIntero's text back and also compares the digits with those of Formato in the picture Intero, after removing the dots and the leading blank. For 1000 the two texts are " 1000" and "1.000", and both reduce to "1000". Dropping the dots is harmless here because the thousandths sweep already checks their placement. The loop variable is a qint64, since multiplying the last power by ten would overflow an int.

At the far end, formatoDiValoriEstremi already has the text of DBL_MAX in hand and checks its start and length. Reading it back is the sharpest test of the overflow limit, because the result must be DBL_MAX and not an infinity. I check both signs. In the table of very long texts, "1e308 per esteso" is written without groups, so I add the grouped form on either side of the limit: 102 groups of zeros after a 1 make 1e306, and 103 groups make 1e309, which must read as HUGE_VAL.

None of this asks for new behaviour from the routines. Each expectation follows from what they already promise, and the existing comparisons stay as they are. The only new include is initializer_list, for the braced list in the integer loop. The opening comment should also mention the cross-checks, since it describes what these tests cover and would otherwise stop at the three routines taken separately.

@@ -5,6 +5,10 @@
  * go. LeggiNumero reads text with "." as the decimal point, skips whitespace anywhere, stops at
  * the first character it cannot use, and gives 0 when no number is read. Every comparison is
  * exact.
+ *
+ * The routines are also checked against each other: a text of Formato, once its separators are
+ * those the reading expects, and a text of StrIntero as it stands must read back as the number
+ * they show.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +25,34 @@
 const QString Intero = QStringLiteral("###,##0");
 const QString Tre = QStringLiteral("###,##0.###");
 const QString Sei = QStringLiteral("###,##0.######");
+
+// A text of Formato as the reading sees it: a carriage return for each group dot, then "." for
+// the decimal comma. In the other order the decimal point would become a carriage return too.
+QString ComeLetto(QString scritto)
+{
+    scritto.replace(QLatin1Char('.'), QLatin1Char('\r'));
+    scritto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return scritto;
+}
+
+// The text of n thousandths, built from whole numbers alone so that it owes nothing to the
+// routines under test: 1234500 gives "1.234,5".
+QString TestoDiMillesimi(int n)
+{
+    const int assoluto = n < 0 ? -n : n;
+    QString testo = QString::number(assoluto / 1000);
+    for (int posto = int(testo.size()) - 3; posto > 0; posto -= 3)
+        testo.insert(posto, QLatin1Char('.'));
+    if (assoluto % 1000 != 0) {
+        QString decimali = QString::number(assoluto % 1000).rightJustified(3, QLatin1Char('0'));
+        while (decimali.endsWith(QLatin1Char('0')))
+            decimali.chop(1);
+        testo += QLatin1Char(',') + decimali;
+    }
+    if (n < 0)
+        testo.prepend(QLatin1Char('-'));
+    return testo;
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -35,6 +68,11 @@
     void leggiNumero();
     void leggiNumeroDiMigliaiaDiCifre_data();
     void leggiNumeroDiMigliaiaDiCifre();
+    void andataERitorno_data();
+    void andataERitorno();
+    void andataERitornoDeiMillesimi_data();
+    void andataERitornoDeiMillesimi();
+    void andataERitornoDegliInteri();
 };
 
 void TestNumbers::formato_data()
@@ -99,6 +137,11 @@
     QFETCH(QString, immagine);
     QFETCH(QString, atteso);
     QCOMPARE(Formato(valore, immagine), atteso);
+    // Reading the text and writing it again changes nothing, even where the picture has rounded.
+    // Infinities and NaN are words, with no digits to read.
+    if (std::isfinite(valore)) {
+        QCOMPARE(Formato(LeggiNumero(ComeLetto(atteso)), immagine), atteso);
+    }
 }
 
 void TestNumbers::formatoDiValoriEstremi()
@@ -110,6 +153,9 @@
     QCOMPARE(massimo.size(), 309 + 102);
     // With no decimals shown, the three-decimal picture gives the same digits as Intero.
     QCOMPARE(Formato(-DBL_MAX, Tre), QLatin1Char('-') + massimo);
+    // The digits read back as the largest double itself, not as an infinity.
+    QVERIFY(LeggiNumero(ComeLetto(massimo)) == DBL_MAX);
+    QVERIFY(LeggiNumero(ComeLetto(QLatin1Char('-') + massimo)) == -DBL_MAX);
 }
 
 void TestNumbers::strIntero_data()
@@ -122,6 +168,10 @@
     QTest::newRow("negativo") << -3 << "-3";
     QTest::newRow("massimo a 16 bit") << 32767 << " 32767";
     QTest::newRow("minimo") << INT_MIN << "-2147483648";
+    QTest::newRow("massimo") << INT_MAX << " 2147483647";
+    // No groups, unlike Formato: a "." here would read as the decimal point.
+    QTest::newRow("mille") << 1000 << " 1000";
+    QTest::newRow("meno mille") << -1000 << "-1000";
 }
 
 void TestNumbers::strIntero()
@@ -129,6 +179,8 @@
     QFETCH(int, n);
     QFETCH(QString, atteso);
     QCOMPARE(StrIntero(n), atteso);
+    // The text reads back as it stands: the blank is skipped and the minus is a sign.
+    QVERIFY(LeggiNumero(atteso) == n);
 }
 
 void TestNumbers::leggiNumero_data()
@@ -172,6 +224,14 @@
     QTest::newRow("spazio non separabile") << QString::fromUtf8("1\u00a0000") << 1.0;
     QTest::newRow("0,0004") << "0.0004" << 0.0004;
     QTest::newRow("7,0000000001") << "7.0000000001" << 7.0000000001;
+    // Texts of the other two routines, those of Formato with the separators already turned.
+    QTest::newRow("gruppi di Formato") << "1\r234\r567.5" << 1234567.5;
+    QTest::newRow("gruppi negativi di Formato") << "-1\r000" << -1000.0;
+    QTest::newRow("blank di StrIntero") << " 7" << 7.0;
+    // The words for the non-finite values hold no digit, so they read as 0.
+    QTest::newRow("parola Inf") << "Inf" << 0.0;
+    QTest::newRow("parola -Inf") << "-Inf" << 0.0;
+    QTest::newRow("parola NaN") << "NaN" << 0.0;
 }
 
 void TestNumbers::leggiNumero()
@@ -192,6 +252,9 @@
     QTest::newRow("meno mille nove") << QLatin1Char('-') + QString(1000, QLatin1Char('9')) << -HUGE_VAL;
     QTest::newRow("oltre il massimo di poco") << QString(309, QLatin1Char('9')) << HUGE_VAL;
     QTest::newRow("1e308 per esteso") << QLatin1Char('1') + QString(308, QLatin1Char('0')) << 1e308;
+    // The same in groups of three zeros, on either side of the largest double.
+    QTest::newRow("1e306 a gruppi") << QLatin1Char('1') + QStringLiteral("\r000").repeated(102) << 1e306;
+    QTest::newRow("1e309 a gruppi") << QLatin1Char('1') + QStringLiteral("\r000").repeated(103) << HUGE_VAL;
     QTest::newRow("zeri iniziali a migliaia") << QString(5000, QLatin1Char('0')) + QLatin1Char('7') << 7.0;
     // Thousands of decimals still round to the nearest double, the same as the short literal.
     QTest::newRow("decimali a migliaia") << QStringLiteral("2.") + QString(5000, QLatin1Char('5')) << 2.5555555555555554;
@@ -207,6 +270,68 @@
     QVERIFY2(letto == atteso, qPrintable(QString::number(letto, 'g', 17)));
 }
 
+void TestNumbers::andataERitorno_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("immagine");
+    // Each picture has room for all the decimals of its value, so the text loses nothing.
+    QTest::newRow("zero") << 0.0 << Intero;
+    QTest::newRow("999") << 999.0 << Intero;
+    QTest::newRow("meno un milione") << -1000000.0 << Intero;
+    QTest::newRow("1e20") << 1e20 << Intero;
+    QTest::newRow("un millesimo") << 0.001 << Tre;
+    QTest::newRow("meno un millesimo") << -0.001 << Tre;
+    QTest::newRow("999.999,999") << 999999.999 << Tre;
+    QTest::newRow("un milionesimo") << 0.000001 << Sei;
+    QTest::newRow("-1.234.567,654321") << -1234567.654321 << Sei;
+}
+
+void TestNumbers::andataERitorno()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, immagine);
+    const QString scritto = Formato(valore, immagine);
+    QVERIFY2(LeggiNumero(ComeLetto(scritto)) == valore, qPrintable(scritto));
+}
+
+void TestNumbers::andataERitornoDeiMillesimi_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("passo");
+    // The longer steps share no factor with 1000, so the decimals take all their values.
+    QTest::newRow("attorno a zero") << 3000 << 1;
+    QTest::newRow("fino alle migliaia") << 3000000 << 997;
+    QTest::newRow("fino ai milioni") << 1500000000 << 499979;
+}
+
+void TestNumbers::andataERitornoDeiMillesimi()
+{
+    QFETCH(int, limite);
+    QFETCH(int, passo);
+    for (int n = -limite; n <= limite; n += passo) {
+        const double valore = n / 1000.0;
+        const QString scritto = Formato(valore, Tre);
+        // The reading skips the groups wherever they stand, so their places are checked here.
+        QCOMPARE(scritto, TestoDiMillesimi(n));
+        QVERIFY2(LeggiNumero(ComeLetto(scritto)) == valore, qPrintable(scritto));
+    }
+}
+
+void TestNumbers::andataERitornoDegliInteri()
+{
+    // Both sides of each power of ten, where the number of digits changes, in both signs.
+    for (qint64 potenza = 1; potenza <= 1000000000; potenza *= 10) {
+        for (const int n : {int(potenza - 1), int(potenza), int(1 - potenza), int(-potenza)}) {
+            const QString scritto = StrIntero(n);
+            QVERIFY2(LeggiNumero(scritto) == n, qPrintable(scritto));
+            // Formato writes the same digits, with groups and without the leading blank.
+            QString cifre = Formato(n, Intero);
+            cifre.remove(QLatin1Char('.'));
+            QCOMPARE(cifre, scritto.trimmed());
+        }
+    }
+}
+
 // These tests need no QApplication.
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
